The two publishing benchmarks are meant to be compared with each other, yet each spells out its own readiness check, its own timing loop with its failure exit, and its own timing options, so one can drift from the other. When the wizard's upload fails, its benchmark also leaves without resetting the dialog driver or taking the publisher back from the sheet. State the shared parts once, keep creating and giving up the publisher and its site together, and make the wizard benchmark clean up after a failed upload too. Benchmark names, skip texts, iteration counts and exit codes stay the same.

The two benchmarks measure the same work by two routes: BM_WizardPublishesTheWebBook goes through the completion page, and BM_PublisherPostsTheSameFolder calls the publisher directly. Their times mean something only side by side, so whatever is not the posting itself should be the same for both. Today that sameness rests on copied lines: the s.ready check with its skip text, the loop over state that leaves through SkipWithError, and the chain of Unit, UseRealTime and Iterations(3).

The copied loop also hides a real flaw. In the wizard benchmark, the failure branch returns from the whole function in the middle of the loop. The two statements after the loop, SetDialogDriver(nullptr) and sheet.m_pPublisher = nullptr, are therefore reached only when every upload succeeds. After a failure the driver stays installed, and the sheet is destroyed while it still holds the publisher pointer. Whether the sheet's destructor touches that pointer still has to be checked, but the success path clears it deliberately, so the failure path should do so as well.

I could repair that alone by writing break instead of return, but the loop would still exist twice. A scope guard for the driver and the pointer would also work, at the price of a new class for two statements. It is simpler to move the loop into a small template, timePosts, which takes the state and a callable that posts once. The callable answers an empty string for success or the reason for the failure. On the first reason, timePosts calls SkipWithError and returns, but it returns only to the benchmark, which then carries on to its own cleanup.

Take an upload where Publish returns 0 and sets message to "no connection". Under the present lines, the benchmark is skipped with "the upload failed: no connection" and the function ends there, with the driver still set. Under the new lines, the lambda returns that same text, timePosts skips with it, and the two cleanup statements run. When Publish returns 1, the lambda returns an empty string and the loop goes on, as it does now.

For the direct route, suppose NewPostDir leaves code at 5. Today the benchmark is skipped with "a post failed" and DisconnectSite is not called. The new lambda returns "a post failed" at the same point, so the text is the same and the disconnect is still left out on that path. With code at 0 it disconnects and then returns an empty string. I keep the order of the three publisher calls and the single test of code, because changing either would change what is measured.

The callable adds a little work inside the timed region: one std::string is returned and tested per iteration. An empty string normally needs no allocation, and the benchmark reports in milliseconds for a whole folder posted over a connection, so this should disappear in the result. Both benchmarks also pay it equally. Since Post is a template parameter, no std::function stands between the loop and the call.

The readiness check becomes skipUnserved, which skips the benchmark and returns true when setup().ready is false. I keep it apart from timePosts because it has to come before the preparation: the wizard benchmark builds a CPropSheetTavu right after the check, and the direct one builds its CComBSTR values there. If the check sat in the loop helper, a machine without the server would create the sheet and page first, which it does not do now. The skip text stays word for word.

For the timing options I use Apply, which the benchmark library offers for sharing settings between registrations. kTiming is a generic lambda, so it does not have to name the library's benchmark class, whose namespace is an internal one in many versions. It calls the same three setters with the same values, and both registrations apply it. Someone who wants ten iterations then changes one number, and the pair remains comparable.

The run function has a related awkwardness. It reaches into Setup to create the publisher, fill the folder, start the server and create the site, and after the benchmarks it reaches in again to delete the site and release the publisher. CreateSite and DeleteSite belong together, as do CoCreateInstance and Release, so I give Setup a start and a stop that hold those halves next to the fields they work on. What is left in run is the sequence of stages.

The conditions in start need care. A failed CoCreateInstance makes it return false, and run turns that into exit code 1 as before. If DavServer::missing() gives a reason, start returns true with ready still false, because that case is a skip and not an error: the benchmarks must still run and report that they were skipped. If the server does not start or CreateSite does not return S_OK, ready is false and start still returns true, which matches the present flow. The Web book is still made before the server's root folder.

stop calls DeleteSite even when ready is false, because run does that today without a condition. I leave it so, since adding a test there would be a separate decision. The publisher stays a raw pointer for a similar reason. Setup is a static object, and a smart pointer in it could release the publisher at process exit if stop were ever missed, after TLGuiStop. An explicit stop before that call keeps the present order.

No other code depends on these names, as everything here except main sits in an unnamed namespace. To check the change, I would run the benchmarks once with the server available and compare names, units and iteration counts with the present output, then once without it to see both skipped with the same text. The failure path deserves a run of its own, for example with the server stopped after start: the wizard benchmark should report its upload error, and the driver should be cleared afterwards.

@@ -54,6 +54,26 @@
   tomelo::test::DavServer server;
   ISimplePublisher* publisher = nullptr;
   bool ready = false;
+
+  // Creates the publisher; then, where lighttpd can run, makes the Web book and serves the site it goes to.
+  // False without a publisher.
+  bool start() {
+    if (CoCreateInstance(CLSID_SimplePublisher, nullptr, CLSCTX_INPROC_SERVER, IID_ISimplePublisher,
+                         reinterpret_cast<void**>(&publisher)) != S_OK)
+      return false;
+    if (!tomelo::test::DavServer::missing().empty()) return true;
+    folder = makeWebBook();
+    const std::string root = tomelo::test::makeTempDir("davroot");
+    ready = server.start(root, "ann", "bench-pass", "none") &&
+            publisher->CreateSite(CComBSTR(kSite), CComBSTR(server.url().c_str())) == S_OK;
+    return true;
+  }
+  // Deletes the site and gives the publisher up.
+  void stop() {
+    publisher->DeleteSite(CComBSTR(kSite));
+    publisher->Release();
+    publisher = nullptr;
+  }
 };
 
 Setup& setup() {
@@ -61,9 +81,25 @@
   return s;
 }
 
+// Skips a benchmark that has no served site to post to; true when it did.
+bool skipUnserved(benchmark::State& state) {
+  if (setup().ready) return false;
+  state.SkipWithError("lighttpd with mod_webdav is not installed");
+  return true;
+}
+
+// Times `post`, which answers why it failed ("" when it did not); the first failure ends the benchmark.
+template <class Post>
+void timePosts(benchmark::State& state, const Post& post) {
+  for (auto _ : state) {
+    const std::string failure = post();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
+}
+
 void BM_WizardPublishesTheWebBook(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ready) return state.SkipWithError("lighttpd with mod_webdav is not installed");
+  if (skipUnserved(state)) return;
   CPropSheetTavu sheet;
   sheet.m_nWizardKind = CPropSheetTavu::KIND_PUBLISH;
   sheet.m_strSiteName = kSite;
@@ -79,29 +115,35 @@
       while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     }
   });
-  for (auto _ : state) {
+  timePosts(state, [&]() -> std::string {
     CString message;
-    if (!page.Publish(message)) return state.SkipWithError(("the upload failed: " + std::string(message)).c_str());
-  }
+    return page.Publish(message) ? "" : "the upload failed: " + std::string(message);
+  });
   tomelo::gui::SetDialogDriver(nullptr);
   sheet.m_pPublisher = nullptr;
 }
 
 void BM_PublisherPostsTheSameFolder(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ready) return state.SkipWithError("lighttpd with mod_webdav is not installed");
+  if (skipUnserved(state)) return;
   const CComBSTR site(kSite), folder(s.folder.c_str()), url(s.server.url().c_str());
-  for (auto _ : state) {
+  timePosts(state, [&]() -> std::string {
     LONG code = 0;
     s.publisher->ConnectSite(site, &code);
     s.publisher->NewPostDir(folder, url, &code);
-    if (code != 0) return state.SkipWithError("a post failed");
+    if (code != 0) return "a post failed";
     s.publisher->DisconnectSite(&code);
-  }
+    return "";
+  });
 }
 
-BENCHMARK(BM_WizardPublishesTheWebBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PublisherPostsTheSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Both are timed alike, so that their times can be set side by side.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_WizardPublishesTheWebBook)->Apply(kTiming);
+BENCHMARK(BM_PublisherPostsTheSameFolder)->Apply(kTiming);
 
 int run(int argc, char** argv) {
   setenv("TOMELO_HEADLESS", "1", 1);
@@ -109,20 +151,9 @@
   TGlobalResource().AddLibrary(LoadLibraryEx((bin + "/Languages/Neutral.plr").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!TLGuiStart()) return 1;
   if (tomelo::com::registerServerModule(bin + "/BookPress.so", true) != S_OK) return 1;
-  Setup& s = setup();
-  if (CoCreateInstance(CLSID_SimplePublisher, nullptr, CLSCTX_INPROC_SERVER, IID_ISimplePublisher,
-                       reinterpret_cast<void**>(&s.publisher)) != S_OK)
-    return 1;
-  if (tomelo::test::DavServer::missing().empty()) {
-    s.folder = makeWebBook();
-    const std::string root = tomelo::test::makeTempDir("davroot");
-    s.ready = s.server.start(root, "ann", "bench-pass", "none") &&
-              s.publisher->CreateSite(CComBSTR(kSite), CComBSTR(s.server.url().c_str())) == S_OK;
-  }
+  if (!setup().start()) return 1;
   tomelo::test::runRepeatedBenchmarks(argc, argv);
-  s.publisher->DeleteSite(CComBSTR(kSite));
-  s.publisher->Release();
-  s.publisher = nullptr;
+  setup().stop();
   TLGuiStop();
   return 0;
 }
